The tests over other projects' Abaqus decks each repeat the same opening: read the text, skip if it is empty, import it, compare the report's cards with the deck's keywords. That comparison should hold for every deck here, yet each test has to remember it, and a new test could silently leave it out. The load case checks also spell out long paths to the same two cases again and again. Please state the shared opening once and make the case checks easier to read. Test names, expected values and the skip message must stay as they are.

Both tests begin with the same four steps. They call `ReadDeck` with a file name, skip with "no decks beside the project" when the text is empty, pass the text to `ImportDeck`, and hand both the deck and the text to `ExpectCards`. Only the file name differs, `mesh.inp` in one and `plate_with_hole.inp` in the other. After these steps neither test uses `text` again, so the variable exists in the test body only to serve the opening.

The repetition matters because of the last step. `ExpectCards` compares the cards of the report with a separate count of the keywords in the text, and that holds for a deck whatever else a test expects of it. At present it is a line that somebody has to copy. A third test that imports a deck and forgets this line still passes, and nothing points to the missing check.

I therefore want one function, `ImportRealDeck`, that takes the file name, reads the text, imports it and checks the cards before it gives the deck back. A test that obtains its deck this way cannot miss the comparison. The function has to tell its caller that there is no deck, and `std::optional<ImportedDeck>` says this directly: `std::nullopt` for an empty text, the imported deck otherwise. It needs the standard header `<optional>`, which I include with the others.

The skip itself has to stay in the test body. `GTEST_SKIP` returns from the function in which it stands, so inside the helper it would mark the test as skipped but let the body carry on with a deck that does not exist. It would not even compile there, because the helper returns a value. Each test therefore keeps one line that tests the optional and skips with the same message. That leaves two short lines of repetition, which I accept because the decision to stop belongs to the test.

A fixture is the obvious alternative, since a skip in `SetUp` does prevent the body from running. However, `SetUp` does not know which file a test wants, so I would need a derived class per deck or a lookup by test name. Derived classes would also change the suite name `AbaqusRealDecks`, and somebody may filter by it. For two tests, a plain function in the style of the helpers already here is smaller and leaves both test names alone.

Moving the text into the helper raises a question of lifetime, because the text is destroyed when the helper returns while the deck lives on. `ImportedDeck` consists of an `ImportModel` and an `ImportReport`, and both are declared with owned strings, vectors, maps and plain values. No view into the source text remains in them, so the result is safe to keep. The local deck in the helper is not const, so it can be moved into the optional instead of copied.

The second test has a further kind of repetition. It writes `deck.model` in front of nearly every table, and the checks on the load cases go through `deck.model.cases[0]` or `deck.model.cases[1]` each time. A check such as the one for the summed force names the model twice in one call. I bind `model` once after the skip, and I bind `first` and `second` to the two cases. These two references must come after the `ASSERT_EQ` on the number of cases, because otherwise a deck with fewer cases would be indexed out of range before the assertion could stop the test. In the same way, `model` is bound only once the optional is known to hold a deck.

Take `mesh.inp` when the file is absent. Today `text` is "" and the test skips. With the helper, `text` is "" inside `ImportRealDeck`, the result is `std::nullopt`, and the test skips with the same message before it touches the deck. When the file is present, the cards are still compared first, and then the test expects 7 nodes, 6 beams and the one refused `*ELEMENT` reason, now through `deck->model` and `*deck`.

For `plate_with_hole.inp`, the load along y of the first case is read today as `SumLoads(deck.model, deck.model.cases[0])[1]` and has to be within 1e-9 of 300.0. It becomes `SumLoads(model, first)[1]`, with the same objects and the same tolerance. The second case is still expected to give 600.0, its third prescribed value is still 1.0, and the support rows are still 0 and 1. The references only shorten the names, so none of these results can move.

What happens on failure also needs to stay the same. An exception from `ImportDeck` passes through the helper to the test as it does now. A mismatch in `ExpectCards` comes from an `EXPECT_EQ`, which is not fatal, so the helper still returns the deck and the remaining checks still run. No additional test is needed, because the two existing ones exercise the helper on both paths, depending on whether the decks are there. What they must pin down is that every present expectation survives with its value.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "mesh/abaqus/import_deck.h"
@@ -43,51 +44,60 @@
   EXPECT_EQ(cards, CountKeywords(text));
 }
 
+// Imports a deck and checks that its report lists exactly its keywords; nullopt where the deck is
+// not there.
+std::optional<ImportedDeck> ImportRealDeck(const std::string& name) {
+  const std::string text = ReadDeck(name);
+  if (text.empty()) return std::nullopt;
+  ImportedDeck deck = ImportDeck(text);
+  ExpectCards(deck, text);
+  return deck;
+}
+
 // Its element 7 ends at node 2, which the deck does not have.
 TEST(AbaqusRealDecks, MeshOfSlenderBeams) {
-  const std::string text = ReadDeck("mesh.inp");
-  if (text.empty()) GTEST_SKIP() << "no decks beside the project";
-  const ImportedDeck deck = ImportDeck(text);
-  ExpectCards(deck, text);
-  EXPECT_EQ(deck.model.nodes.size(), 7U);
-  EXPECT_EQ(deck.model.beams.size(), 6U);
-  EXPECT_EQ(Reasons(deck, Fate::Refused),
+  const std::optional<ImportedDeck> deck = ImportRealDeck("mesh.inp");
+  if (!deck) GTEST_SKIP() << "no decks beside the project";
+  EXPECT_EQ(deck->model.nodes.size(), 7U);
+  EXPECT_EQ(deck->model.beams.size(), 6U);
+  EXPECT_EQ(Reasons(*deck, Fate::Refused),
             Texts{"*ELEMENT: an element has a node that does not exist"});
-  EXPECT_EQ(Reasons(deck, Fate::Limited).size(), 1U);
-  EXPECT_EQ(Reasons(deck, Fate::Lost).size(), 0U);
+  EXPECT_EQ(Reasons(*deck, Fate::Limited).size(), 1U);
+  EXPECT_EQ(Reasons(*deck, Fate::Lost).size(), 0U);
 }
 
 TEST(AbaqusRealDecks, PlateWithHole) {
-  const std::string text = ReadDeck("plate_with_hole.inp");
-  if (text.empty()) GTEST_SKIP() << "no decks beside the project";
-  const ImportedDeck deck = ImportDeck(text);
-  ExpectCards(deck, text);
-  EXPECT_EQ(deck.model.nodes.size(), 13U);
-  EXPECT_EQ(deck.model.shells.size(), 8U);
-  ASSERT_EQ(deck.model.thicknesses.size(), 2U);
-  EXPECT_EQ(deck.model.thicknesses[0].TK, 2.0);
-  EXPECT_EQ(deck.model.thicknesses[1].TK, 1.5);
-  ASSERT_EQ(deck.model.materials.size(), 2U);
-  EXPECT_EQ(deck.model.materials[1].values.E, 70000.0);
-  EXPECT_TRUE(Reasons(deck, Fate::Refused).empty());
-  EXPECT_EQ(Reasons(deck, Fate::Lost),
+  const std::optional<ImportedDeck> deck = ImportRealDeck("plate_with_hole.inp");
+  if (!deck) GTEST_SKIP() << "no decks beside the project";
+  const ImportModel& model = deck->model;
+  EXPECT_EQ(model.nodes.size(), 13U);
+  EXPECT_EQ(model.shells.size(), 8U);
+  ASSERT_EQ(model.thicknesses.size(), 2U);
+  EXPECT_EQ(model.thicknesses[0].TK, 2.0);
+  EXPECT_EQ(model.thicknesses[1].TK, 1.5);
+  ASSERT_EQ(model.materials.size(), 2U);
+  EXPECT_EQ(model.materials[1].values.E, 70000.0);
+  EXPECT_TRUE(Reasons(*deck, Fate::Refused).empty());
+  EXPECT_EQ(Reasons(*deck, Fate::Lost),
             (Texts{"*ELEMENT: MASS: springs, masses, dampers and connectors have no counterpart",
                    "*MASS: springs, dampers, masses and connectors have no counterpart"}));
   EXPECT_EQ(
-      Reasons(deck, Fate::Limited),
+      Reasons(*deck, Fate::Limited),
       (Texts{"*PLASTIC: materials are linear elastic here",
              "*DSLOAD: faces S1 and S2 of shells are read as SNEG and SPOS, as in CalculiX (4)",
              "*STEP: NLGEOM: solved as linear"}));
-  ASSERT_EQ(deck.model.cases.size(), 2U);
+  ASSERT_EQ(model.cases.size(), 2U);
+  const ImportCase& first = model.cases[0];
+  const ImportCase& second = model.cases[1];
   // Nodes 3, 4 and 7 get 100 along y, then 200; the right edge moves by 0.5, then 1.
-  EXPECT_NEAR(SumLoads(deck.model, deck.model.cases[0])[1], 300.0, 1e-9);
-  EXPECT_NEAR(SumLoads(deck.model, deck.model.cases[1])[1], 600.0, 1e-9);
-  ASSERT_EQ(deck.model.cases[1].prescribed.size(), 3U);
-  EXPECT_EQ(deck.model.cases[0].prescribed[0].value, 0.5);
-  EXPECT_EQ(deck.model.cases[1].prescribed[2].value, 1.0);
+  EXPECT_NEAR(SumLoads(model, first)[1], 300.0, 1e-9);
+  EXPECT_NEAR(SumLoads(model, second)[1], 600.0, 1e-9);
+  ASSERT_EQ(second.prescribed.size(), 3U);
+  EXPECT_EQ(first.prescribed[0].value, 0.5);
+  EXPECT_EQ(second.prescribed[2].value, 1.0);
   // OP=NEW of step 2 lets go of node 9, which was held along z.
-  EXPECT_EQ(deck.model.cases[0].supports, 0);
-  EXPECT_EQ(deck.model.cases[1].supports, 1);
+  EXPECT_EQ(first.supports, 0);
+  EXPECT_EQ(second.supports, 1);
 }
 
 }  // namespace
